The tests for CaracteresUtilisables and CalculerMinEcarts build their non-empty lists with Liste, from a whole table in table order. A specimen list is a derived list, though: it may hold its table's records in another order, or leave some out. A mistake that shows only on such a list would pass today. Please cover lists that are reordered and lists that hold part of a table, for both functions, including long columns that arrive already sorted. Also pin down that the first specimen of the list, not of the table, sets how many characters are considered.

Both functions take a ListeSpecimens, which is a vector of pointers to records that a table owns. Nothing in that type ties the list to the order or the extent of the table. The tests do not use this freedom: their non-empty lists come from Liste, so the list and the table always agree. If either function read the table's neighbouring records instead of following the pointers, these tests would probably still pass.

The existing error case shows how much the order matters. The table with A {1, 2} and then B {1} must throw ErreurHorsLimites, because B is shorter than the first specimen. With the same two records and B first, the contract in the header gives a count of one character and no error, since only a specimen shorter than the first is refused. Today the tests check the first order and say nothing about the second.

For CaracteresUtilisables I want one small table whose records have different lengths, with several lists drawn from it by address. Its records are A {1, 2, 3}, B {1, -1, 3}, A {-1, 2, -1, 4} and B {1, 2}. The list of records 1, 2 and 0 must give characters 0 and 2, because B has no known value for character 1. Record 2 alone gives 1 and 3. Records 3, 0 and 1 give 0 and 1, because the first of them has two values. Starting with record 0 and following it with record 3 must throw, and so must record 2 followed by record 0.

CalculerMinEcarts needs the same treatment with values that can be checked by hand. I take A {30, 60}, B {300} and A {60, 90}. Records 2 and 0 have medians 45 and 75, so the gaps are 3 and 5. The short B record is left out of that list and must neither raise an error nor weigh on the medians. Records 1 and 0 have one character in common with median 165, which gives a single gap of 11. Records 0 and 1 in that order must throw.

The table of short columns can serve twice at little cost. After the check in table order, I reverse the list and compute again into the same vector. A median does not depend on order, so the expected value c.ecart holds unchanged. Comparing the whole vector also checks that the second call replaces the first result instead of appending to it.

Long columns deserve more, because their median is found in another way than that of short ones, probably by sampling or partitioning. Such methods are sensitive to arrival order, and sorted input is the classic hard case. So I shuffle the list first, then sort it by each column in turn and also reverse it. Every call recomputes all the gaps, so while one column is sorted the others arrive in whatever order that produces.

I considered adding generators that yield rising or falling values to the long test instead. That would cover only artificial columns, and it would still pass lists in table order. Reordering the list applies the sorted case to each distribution already drawn there and exercises the pointers as well. The reference stays the ecarts vector, which has just been compared with ecartParTri column by column, so I do not need to compute it again. The shuffle draws from gen and therefore changes the values drawn for later table sizes, which is harmless because each expectation is computed from the values actually drawn.

A few details need care. The small tables must be named variables, because the lists keep addresses into them. The comparison used for sorting is a plain less-than on the values, so equal values and the two zeros are simply ties. The failure messages should name the order, the column and the number of rows, since one test now makes many calls. The standard algorithms involved come from headers that are already included.

@@ -32,6 +32,18 @@
     EXPECT_EQ(CaracteresUtilisables(Liste(Table({{"A", {1, 2, 3, 4}}})), 3), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
+// A derived list may hold its table's specimens in another order, or only some of them.
+// The first specimen of the list sets the count, whatever its place in the table is.
+TEST(CaracteresUtilisables, ListeDerivee) {
+    const auto sansNoms = SIZE_MAX;
+    const auto t = Table({{"A", {1, 2, 3}}, {"B", {1, -1, 3}}, {"A", {-1, 2, -1, 4}}, {"B", {1, 2}}});
+    EXPECT_EQ(CaracteresUtilisables({&t[1], &t[2], &t[0]}, sansNoms), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(CaracteresUtilisables({&t[2]}, sansNoms), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(CaracteresUtilisables({&t[3], &t[0], &t[1]}, sansNoms), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_THROW(CaracteresUtilisables({&t[0], &t[3]}, sansNoms), ErreurHorsLimites);
+    EXPECT_THROW(CaracteresUtilisables({&t[2], &t[0]}, sansNoms), ErreurHorsLimites);
+}
+
 TEST(CaracteresUtilisables, Erreurs) {
     EXPECT_THROW(CaracteresUtilisables({}, 3), ErreurHorsLimites);
     EXPECT_THROW(CaracteresUtilisables(Liste(Table({{"A", {1, 2}}, {"B", {1}}})), 3), ErreurHorsLimites);
@@ -59,6 +71,10 @@
         CalculerMinEcarts(Liste(t), ecarts);
         ASSERT_EQ(ecarts.size(), 1u);
         EXPECT_EQ(ecarts[0], c.ecart);
+        auto liste = Liste(t);
+        std::reverse(liste.begin(), liste.end());
+        CalculerMinEcarts(liste, ecarts);
+        EXPECT_EQ(ecarts, (std::vector<double>{c.ecart}));
     }
 }
 
@@ -133,6 +149,22 @@
         ASSERT_EQ(ecarts.size(), colonnes);
         for (std::size_t j = 0; j < colonnes; ++j)
             EXPECT_EQ(ecarts[j], ecartParTri(parColonne[j])) << "colonne " << j << ", " << lignes << " lignes";
+        // The order of the list changes no gap: shuffled, then with each column rising and falling.
+        auto liste = Liste(t);
+        std::vector<double> autres;
+        std::shuffle(liste.begin(), liste.end(), gen);
+        CalculerMinEcarts(liste, autres);
+        EXPECT_EQ(autres, ecarts) << "ordre au hasard, " << lignes << " lignes";
+        for (std::size_t j = 0; j < colonnes; ++j) {
+            std::sort(liste.begin(), liste.end(), [j](const TSpecimen* a, const TSpecimen* b) {
+                return a->caracteres[j] < b->caracteres[j];
+            });
+            CalculerMinEcarts(liste, autres);
+            EXPECT_EQ(autres, ecarts) << "colonne " << j << " croissante, " << lignes << " lignes";
+            std::reverse(liste.begin(), liste.end());
+            CalculerMinEcarts(liste, autres);
+            EXPECT_EQ(autres, ecarts) << "colonne " << j << " inverse, " << lignes << " lignes";
+        }
     }
 }
 
@@ -145,5 +177,16 @@
     EXPECT_EQ(ecarts, (std::vector<double>{2}));  // The gaps before the failing character are kept.
 }
 
+// Only the listed specimens count, and the first of the list sets the number of gaps.
+TEST(CalculerMinEcarts, ListeDerivee) {
+    const auto t = Table({{"A", {30, 60}}, {"B", {300}}, {"A", {60, 90}}});
+    std::vector<double> ecarts;
+    CalculerMinEcarts({&t[2], &t[0]}, ecarts);
+    EXPECT_EQ(ecarts, (std::vector<double>{3, 5}));
+    CalculerMinEcarts({&t[1], &t[0]}, ecarts);
+    EXPECT_EQ(ecarts, (std::vector<double>{11}));
+    EXPECT_THROW(CalculerMinEcarts({&t[0], &t[1]}, ecarts), ErreurHorsLimites);
+}
+
 }  // namespace
 }  // namespace morvane::dataset
